The files tests never check what ends up inside a file. Writing data, moving the position, cutting a file short and asking for its size are untested, and so is the hook that makes chosen calls fail for a test. A regression in any of these would pass unnoticed, although they decide which bytes end up on disk. Please cover them against real files, including the end of a file, a position before the start, the size behind a link, and opening an existing file with its contents kept or discarded. Existing checks must stay as they are.

The tests here work mostly with names, locks, attributes and listings. They create files with kCreateNew and close them again, but no test puts a byte into a file through the layer. WriteFile, SetFilePointerEx, SetEndOfFile and Stat64 are all part of the layer's interface, and none of them is called here. ReadFile appears once, on a pipe with no writer, where the expected result is a failure.

That gap matters because mistakes in these operations are quiet. If SetFilePointerEx swapped the meaning of two whence values, it would still return true, and the bytes would simply go to the wrong place. If Stat64 measured a link instead of its target, it would still return a plausible number. Such faults show up only when a test compares positions, sizes and contents with exact values.

The interface gives me enough to write those expectations. A whence of 0 counts from the start, 1 from the current position and 2 from the end. SetEndOfFile cuts at the current position, ReadFile reports 0 bytes at end of file, and Stat64 follows links. I keep to those promises and to ordinary system behaviour, so the checks should hold with the implementation as it stands.

One question is how to look at the result. If the layer wrote the data and also read it back, a position error that affected both sides could cancel itself out. The opening comment already says that plain means outside the layer are used to check what it can't show by itself. The header of ScopedTempDir also declares mv_testing::WriteFile and mv_testing::ReadFile, which work on a path, so I use them where independent bytes matter. They share their names with the layer's functions, so I always qualify them and mention them in the opening comment.

The layer's calls return their results through out parameters, which would make each check three or four lines long. I put three small static helpers into the fixture. WriteText succeeds if the call returns true and the whole text was transferred, ReadText returns up to 16 bytes from the current position, and Seek returns the new position or -1. With these, a sequence of moves reads as a list of positions, and the transferred count is still checked.

For positions, I take a file holding "0123456789", with the position at 10 after the write. A read there must succeed and give an empty string, which separates a normal end of file from the broken-pipe failure that the pipe test expects. Seeking 2 from the start gives 2, then 3 from the current position gives 5, and -4 from the end gives 6. Reading from 6 gives "6789". Each of these answers differs from what another whence value would give for the same distance, so a mix-up can't go unnoticed.

A position before the start deserves its own check. Here I call SetFilePointerEx directly rather than through Seek, because Seek returns -1 on failure and a call that wrongly succeeded with position -1 would look the same. After the refused move the position must still be 10, since the preceding read ended there.

For cutting, the test moves to 4, writes "xy" and calls SetEndOfFile. The position is then 6, so the file on disk must be "0123xy". If the cut used the start of the write instead, the result would be "0123", and if nothing were cut it would be "0123xy6789". One comparison with the bytes read outside the layer therefore covers both the overwrite and the cut.

The dispositions also affect contents, and an open that merely returns a valid handle says nothing about that. I prepare a file with "old text" and open it with kOpenAlways, where the text must still be readable. The same handle has only kGenericRead, so a write through it must fail. Opening the file again with kCreateAlways must leave it with size 0. I start the size variable at 1, so a Stat64 that returned true without storing anything would be caught.

The attributes test is the natural home for the link case, because it already contrasts a link with its target and has the dangling link flink. A file with "12345" has size 5, both by its own name and through a link to it. The link's own size would be the length of the target path, which is longer than 5 because it starts with the temporary folder. Through flink there is nothing to measure, so Stat64 must fail, and I expect kErrorFileNotFound, the code for a missing file. The new file and link lie beside the folder d, so they don't get in the way of removing d later in the test.

The fault hook needs care because other tests probably rely on its counting. With a skip of 1 and a count of 2 on kWrite, four writes in a row must succeed, fail, fail and succeed. An off-by-one in either number would change that pattern. I read the last error straight after the first failure, since a later call could replace it. I don't check the file's bytes here, because the interface promises the failure and its code, and that is enough for this hook.

The defaults of the hook need a case too: with neither number given, one call fails and the next succeeds. I use kSeek for that, with kErrorLockViolation, a code that a seek wouldn't normally produce, so it can only have come from the injection. A fault on kRead that is cleared before any read must have no effect. The position is at the end of the file at that moment, so the successful read gives an empty string.

Faults are process-wide, so a test that stops early could leave one behind and make an unrelated test fail. Calling ClearFaultsForTesting at the end of the fault test would not help when an ASSERT returns before that line. I put it into the fixture's TearDown instead, where it runs after every test in the class and is harmless when no fault is set.

I considered extending a file by cutting beyond its end, and checking the exact error of the refused write and the refused seek. The interface speaks of cutting and names no code for those two failures, so such checks would pin down details that nobody has promised. For the same reason I leave them as plain failures. The only new include is string_view, for the parameter of WriteText, and the checks that exist today keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the files layer against real files in a temporary folder. The tests act through the layer
  * and use plain system calls such as access, symlink and pipe to prepare or check what it can't
- * show by itself. Expected failures are mostly checked together with the last error, which has to
- * be read before another call can replace it.
+ * show by itself; mv_testing::WriteFile and mv_testing::ReadFile do the same for a file's bytes.
+ * Expected failures are mostly checked together with the last error, which has to be read before
+ * another call can replace it.
  */
 #include "platform/files/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
  protected:
   std::u16string Path(const std::string& name) const {
     return text::Utf8ToUtf16Lossy(root_ + "/" + name);
+  }
+  // Faults are process-wide, so one left behind by a test that stopped early would reach the next.
+  void TearDown() override { ClearFaultsForTesting(); }
+  // Writes at the current position; true when the whole text was transferred.
+  static bool WriteText(Handle file, std::string_view text) {
+    uint32_t n = 0;
+    return WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &n) &&
+           n == text.size();
+  }
+  // Up to 16 bytes from the current position.
+  static std::string ReadText(Handle file) {
+    char buffer[16];
+    uint32_t n = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &n));
+    return std::string(buffer, n);
+  }
+  // The new position, or -1 on failure. whence is 0 for the start, 1 for the current position and
+  // 2 for the end.
+  static int64_t Seek(Handle file, int64_t distance, int whence) {
+    int64_t position = -1;
+    return SetFilePointerEx(file, distance, whence, &position) ? position : -1;
   }
   mv_testing::ScopedTempDir temp_;
   // Must stay below temp_: members are initialized in the order of declaration, and this one reads
@@ -47,6 +70,44 @@
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_EQ(CreateFile(Path("missing"), kGenericRead, kOpenExisting, 0), kInvalidHandle);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(FilesTest, WritesReadsAndCutsAtTheCurrentPosition) {
+  Handle file = CreateFile(Path("data"), kGenericRead | kGenericWrite, kCreateNew, 0);
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(GetFileType(file), FileType::kDisk);
+  EXPECT_TRUE(WriteText(file, "0123456789"));
+  EXPECT_EQ(Seek(file, 0, 1), 10);
+  EXPECT_EQ(ReadText(file), "");  // the end of a file is no failure
+  EXPECT_EQ(Seek(file, 2, 0), 2);
+  EXPECT_EQ(Seek(file, 3, 1), 5);
+  EXPECT_EQ(Seek(file, -4, 2), 6);
+  EXPECT_EQ(ReadText(file), "6789");
+  // A position before the start is refused and leaves the old one in place.
+  int64_t position = 0;
+  EXPECT_FALSE(SetFilePointerEx(file, -1, 0, &position));
+  EXPECT_EQ(Seek(file, 0, 1), 10);
+  // The cut falls behind the two bytes just written, not where that write began.
+  EXPECT_EQ(Seek(file, 4, 0), 4);
+  EXPECT_TRUE(WriteText(file, "xy"));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(mv_testing::ReadFile(root_ + "/data"), "0123xy");
+  CloseHandle(file);
+}
+
+TEST_F(FilesTest, DispositionsKeepOrDiscardContents) {
+  ASSERT_TRUE(mv_testing::WriteFile(root_ + "/old", "old text"));
+  Handle file = CreateFile(Path("old"), kGenericRead, kOpenAlways, 0);
+  ASSERT_NE(file, kInvalidHandle);
+  EXPECT_EQ(ReadText(file), "old text");
+  EXPECT_FALSE(WriteText(file, "x"));  // opened for reading only
+  CloseHandle(file);
+  file = CreateFile(Path("old"), kGenericWrite, kCreateAlways, 0);
+  ASSERT_NE(file, kInvalidHandle);
+  CloseHandle(file);
+  uint64_t size = 1;
+  EXPECT_TRUE(Stat64(Path("old"), &size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FilesTest, LocksOfTwoHandlesContend) {
@@ -86,6 +147,28 @@
   close(fds[0]);
 }
 
+TEST_F(FilesTest, InjectedFaultsHitTheChosenCalls) {
+  Handle file = CreateFile(Path("faulty"), kGenericRead | kGenericWrite, kCreateNew, 0);
+  ASSERT_NE(file, kInvalidHandle);
+  // One call is let through, the next two fail, and then writing works again.
+  InjectFaultForTesting(FaultPoint::kWrite, kErrorBrokenPipe, 1, 2);
+  EXPECT_TRUE(WriteText(file, "a"));
+  EXPECT_FALSE(WriteText(file, "b"));
+  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  EXPECT_FALSE(WriteText(file, "c"));
+  EXPECT_TRUE(WriteText(file, "d"));
+  // A fault cleared before it strikes has no effect.
+  InjectFaultForTesting(FaultPoint::kRead, kErrorBrokenPipe);
+  ClearFaultsForTesting();
+  EXPECT_EQ(ReadText(file), "");
+  // By default the very next call fails, and no other.
+  InjectFaultForTesting(FaultPoint::kSeek, kErrorLockViolation);
+  EXPECT_EQ(Seek(file, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  EXPECT_EQ(Seek(file, 0, 0), 0);
+  CloseHandle(file);
+}
+
 TEST_F(FilesTest, AttributesDirectoriesAndLinks) {
   ASSERT_TRUE(CreateDirectory(Path("d")));
   EXPECT_FALSE(CreateDirectory(Path("d")));
@@ -98,6 +181,17 @@
   EXPECT_EQ(GetFileAttributes(Path("dlink")), kAttributeDirectory | kAttributeReparsePoint);
   EXPECT_EQ(GetFileAttributes(Path("flink")), kAttributeReparsePoint);
   EXPECT_EQ(GetFileAttributes(Path("none")), kInvalidFileAttributes);
+  // Unlike the attributes, the size is that of the file a link leads to.
+  ASSERT_TRUE(mv_testing::WriteFile(root_ + "/sized", "12345"));
+  ASSERT_EQ(symlink((root_ + "/sized").c_str(), (root_ + "/slink").c_str()), 0);
+  for (const char* name : {"sized", "slink"}) {
+    uint64_t size = 0;
+    EXPECT_TRUE(Stat64(Path(name), &size));
+    EXPECT_EQ(size, 5u);
+  }
+  uint64_t no_size = 0;
+  EXPECT_FALSE(Stat64(Path("flink"), &no_size));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // A directory opens only with backup semantics.
   EXPECT_EQ(CreateFile(Path("d"), kGenericRead, kOpenExisting, 0), kInvalidHandle);
   Handle dir = CreateFile(Path("d"), kGenericRead, kOpenExisting, kFlagBackupSemantics);
